When a printer's manager finishes without an open check, the group loop still lowers its count of running checks, so another printer's check disappears from that count. The loop relies on this count for granting checks and for the synchronizer's lock, so the remaining printers can be left waiting or lose the lock too early. A finishing printer should only end a check of its own.

The comment on the counters in RunGroupLoop says that checking counts the managers that announced a check and have not yet ended it. The switch does not keep to that. NUM_READY_TO_CHECK raises the count, while NUM_CHECK_AGAIN and NUM_FINISHED both lower it whenever it is above 0, without asking whose check ends. The guard against going below 0 covers a group in which no manager announces checks, but not a group in which some have an open check and the finishing one has none.

Take two started managers. Manager 0 posts NUM_READY_TO_CHECK, so checking is 1, and then manager 1 posts NUM_FINISHED without having announced a check. The present lines take checking to 0, although manager 0 still has its check open. The same happens after a pause: both announce (2), manager 0 posts NUM_CHECK_AGAIN (1) and then NUM_FINISHED, and the count is 0 while manager 1 is still checking. The code after the switch probably compares checking with the number of unfinished managers before it takes the lock, and treats 0 as the end of a round. If so, the first sequence leaves manager 0 waiting for a grant, and the second gives up the lock during a check.

The count lacks an owner for each check, so I keep one flag per printer, announced, and change checking only when a flag really changes. In the first sequence NUM_FINISHED from manager 1 finds its flag clear and checking stays 1. In the second, NUM_CHECK_AGAIN clears the flag of manager 0, its later NUM_FINISHED changes nothing, and checking stays 1 for manager 1. A finish that does end an open check still lowers the count by one. I do not reuse queued for this, because as far as I can tell it marks requests that still wait for a grant, so it would already be clear while a granted check runs. Looking into managers_ does not help either, since an entry there says that a manager exists and not what it is doing.

The flags need the same care as the other vectors: they get their full size inside the existing try block, so a failed allocation still ends in ready being false and marking a flag later allocates nothing. An index outside 0 to count_ - 1 has no flag and leaves checking alone, whereas today it would move the count. A repeated announcement from one printer counts once. A group without announcements keeps checking at 0, because its flags are never set, so the explicit test against 0 is no longer needed.

ReadMessage and CreateManager are virtual, so a test can feed the loop a fixed order of messages with simple managers. It should pin down both sequences: after the first, manager 0 gets its CheckGo, and in the second the synchronizer sees no Unlock before manager 1 ends its check. A group that only posts sent and finished should still run to its end.

@@ -93,10 +93,12 @@
 }
 
 void CNDXUpdateGroup::RunGroupLoop() {
-    std::vector<bool> queued;
+    // Entry i of queued is set while printer i's request for a check is kept back, entry i of
+    // announced from its announcement of a check until that check ends.
+    std::vector<bool> queued, announced;
     CNDXSynchronizer* sync = manager_->Synchronizer();
-    // waiting and sending count down the managers still to prepare and to send; checking counts
-    // those that announced a check and have not yet ended it.
+    // waiting and sending count down the managers still to prepare and to send; checking is the
+    // number of entries set in announced.
     int32_t started = 0, waiting = 0, sending = 0, checking = 0, finished = 0;
     bool locked = false, failed = false;
     auto live = [&](int32_t i) {
@@ -114,10 +116,19 @@
         if (CNDXUpdateManager* m = live(i); m && !m->CheckGo())
             cancelAll();
     };
+    // Opens or ends the check of printer i. Only a real change moves the count, so a manager without
+    // an open check cannot end the check of another.
+    auto setChecking = [&](int32_t i, bool open) {
+        if (i < 0 || i >= count_ || announced[static_cast<size_t>(i)] == open)
+            return;
+        announced[static_cast<size_t>(i)] = open;
+        checking += open ? 1 : -1;
+    };
     bool ready = true;
     try {
-        // Both vectors get their full size here, so marking or storing an entry later needs no
+        // All three vectors get their full size here, so marking or storing an entry later needs no
         // allocation.
+        announced.assign(static_cast<size_t>(count_), false);
         queued.assign(static_cast<size_t>(count_), false);
         managers_.clear();
         managers_.resize(static_cast<size_t>(count_));
@@ -175,17 +186,15 @@
                 cancelAll();
             continue;
         case NUM_READY_TO_CHECK:
-            ++checking;
+            setChecking(index, true);
             break;
         case NUM_CHECK_AGAIN:
-            if (checking > 0)
-                --checking;
+            setChecking(index, false);
             break;
         case NUM_FINISHED:
-            // A group whose managers do not announce checks gets here with checking at 0, so the
-            // count must not drop below it.
-            if (checking > 0)
-                --checking;
+            // A manager may get here without an open check, because it never announced one or has
+            // already ended it; the count then stays as it is.
+            setChecking(index, false);
             if (index >= 0 && index < count_)
                 managers_[static_cast<size_t>(index)].reset();
             ++finished;
